Several rules of the phoneme table are kept only by comments and by careful typing. Stop and fricative rows repeat the neutral formants, and a fricative states its voicing level apart from its voiced flag, so a slip there compiles unnoticed. A second row for a symbol is silently never reached, and a symbol longer than two bytes could never be looked up. Please make stop and fricative rows state just what distinguishes them, make a repeated symbol a build error, and let the lookup's length limit follow the table. Lookup results for the present symbols must stay exactly as they are.

The table is correct today, but it rests on conventions that nothing checks. The stop and fricative rows begin with the same three formants, 500, 1500 and 2500, because those sounds take their formants from the neighbouring vowel when sung. Anyone who adds or retunes such a row has to copy that triple by hand. If 1500 becomes 1550 in one row, the compiler accepts it, and the row no longer follows the convention of its group.

The fricatives have a second hidden dependency. The voicing level is 0.4f in the rows that end in true and 0 in the rows that end in false, without exception. That is one fact written in two columns with four other numbers between them. Changing one and forgetting the other gives a sound marked as voiced with no voicing, or the reverse, and neither looks wrong at a glance.

The stops are even more regular. Their voicing is 0 throughout, and all but U+0294 have a noise amplitude of 0.55f and a length of 0.045f. What really distinguishes one stop from another is the noise band and the voiced flag. U+0294 is the exception, with an amplitude of 0 and a length of 0.035f, and among a dozen full-width rows that difference is easy to miss.

The other two rules concern the symbols. The comment on the search says that the first match wins, so a later row with the same symbol would never be reached. The only assertion on the table compares its size with 82. If I add a second row for "k", that assertion fails, but its obvious remedy is to write 83. After that the file compiles, and the new row is dead data.

The length limit in phoneme_lookup is the literal 2. Its comment admits that a symbol from U+0800 up would never be found until somebody raised the limit. So the correctness of a new row depends on a number in a function further down, and forgetting it produces an ordinary std::nullopt, the same answer as for text that is no symbol at all.

For the rows I want two small constexpr builders, stop and fricative, which pass the fixed columns on to row. stop takes the symbol, the noise band and the voiced flag, with 0.55f and 0.045f as default arguments for amplitude and length. fricative takes the band, amplitude, length and voiced flag, and derives the voicing level from that flag. The stored type stays PhonemeRow, so the array's deduction and the search are not affected by how a row was written.

I considered leaving the rows alone and asserting over the finished table that stops and fricatives have neutral formants. That would catch a wrong value, but it would keep all the repeated columns and add a second statement of the same rule. With the builders, the wrong value cannot be written in such a row at all, and the rows become short enough to compare by eye. The two aspirates keep the full form: with only two rows, a third builder would cost more lines than it clarifies.

Taking "z" as an example, the present row passes 500, 1500, 2500, 0.4f, 7500, 3500, 0.26f, 0.09f, Fricative and true. The new row gives fricative the values 7500, 3500, 0.26f, 0.09f and true, and the builder supplies the three formants, 0.4f and the class. The arguments that reach row are identical. For "s" the flag is false, so the voicing is 0.0f, which equals the 0 that the row passes now.

U+0294 needs the most care among the stops. It has to pass its amplitude and length explicitly, as 0 and 0.035f after the voiced flag, because the defaults would otherwise give it a burst of 0.55f and a length of 0.045f. The program's tests already expect its duration to equal 0.035f, so a mistake in the length would show there. The amplitude deserves the same attention when I compare the rows.

For repeated symbols I want a constexpr function that compares each symbol with those before it, and a static_assert on its result. With 82 rows that is 3,321 comparisons of very short strings, which is a small amount of constant evaluation. Sorting the table would make the check cheaper, but it would destroy the grouping by class that makes the rows readable. With the assertion in place, a second "k" fails to compile even if the size has been changed to 83, and the statement about the first match becomes a guarantee that it is the only one.

For the limit I compute kLongestSymbol from the table at compile time and compare against it in phoneme_lookup. Today its value is 2, because the highest code point in the table is U+03C7 and UTF-8 needs a third byte only from U+0800. So one-byte and two-byte texts still reach the search, and the empty text and longer texts are still rejected before it. Suppose a row for U+1D7B, which takes three bytes, is added. Under the literal limit its size of 3 exceeds 2, and the result is std::nullopt. Under the computed limit the value is 3, and the row is found.

That does not by itself make such a symbol singable. The lyric code asks for one byte and for two bytes of its text, so it would probably have to try three bytes as well. That belongs to whoever adds such a symbol. What I can settle here is that the lookup itself answers correctly for whatever the table holds.

The comments have to follow. The one above PhonemeRow speaks of the static_assert below the table, which becomes ambiguous once there are two, and it treats the absence of duplicates as a condition that the author must maintain. The comment on the length check says that the limit has to be raised by hand, and the one on the search warns about an unreachable row. All three would be false or misleading afterwards. I also include cstddef, since the new code names std::size_t directly.

No caller should notice anything, because phoneme_lookup keeps its signature and the values in the table are the same. The existing count of known symbols and the expectation on U+0294 should go on passing. A further test worth having would pin one voiced and one voiceless fricative in full, for example "z" with voicing 0.4f and "s" with 0, together with the zero noise amplitude of U+0294. Those are the values that now come from a builder's rule or depart from its defaults, whereas the duplicate check needs no runtime test because it runs in every build.

@@ -2,6 +2,7 @@
 // nominal length and class. Stops, fricatives and aspirates carry neutral formants: they take the
 // neighbouring vowel's when sung.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "voice_lyrics.hpp"
@@ -14,9 +15,9 @@
 
 // One symbol with its sound. The symbol is held as UTF-8 bytes, one for ASCII letters and two for
 // the rest, and is compared as bytes. The array's size is deduced from its rows, so adding a
-// symbol also means changing the static_assert below it and the count the inventory test expects.
-// Rows are grouped by class for reading only; the search does not depend on their order as long as
-// no symbol appears twice.
+// symbol also means changing the size asserted below it and the count the inventory test expects.
+// Rows are grouped by class for reading only: the search does not depend on their order, and a
+// symbol that appears twice does not compile.
 struct PhonemeRow {
     std::string_view symbol;
     VoicePhoneme p;
@@ -32,6 +33,20 @@
     // U+0294 has 0.035 s, yet in the tests both start with 2,015 samples.
     return {symbol, VoicePhoneme{f1, f2, f3, voicing, noise_freq, noise_bw, noise_amp, duration,
                                  cls, voiced}};
+}
+
+// Stops and fricatives get neutral formants here, so their rows list only what sets them apart.
+// A stop has no voicing of its own; U+0294 alone departs from the usual amplitude and length.
+constexpr PhonemeRow stop(std::string_view symbol, float noise_freq, float noise_bw, bool voiced,
+                          float noise_amp = 0.55f, float duration = 0.045f) {
+    return row(symbol, 500, 1500, 2500, 0, noise_freq, noise_bw, noise_amp, duration, Stop, voiced);
+}
+
+// The voicing level follows from the flag, so the two cannot disagree.
+constexpr PhonemeRow fricative(std::string_view symbol, float noise_freq, float noise_bw,
+                               float noise_amp, float duration, bool voiced) {
+    return row(symbol, 500, 1500, 2500, voiced ? 0.4f : 0.0f, noise_freq, noise_bw, noise_amp,
+               duration, Fricative, voiced);
 }
 
 // clang-format off
@@ -89,39 +104,39 @@
     row("\u027E", 400, 1400, 2300, 0.4f, 0, 1000, 0, 0.03f, Liquid, true),
     row("\u027D", 400, 1400, 2300, 0.4f, 0, 1000, 0, 0.03f, Liquid, true),
     // stops
-    row("p", 500, 1500, 2500, 0, 1100, 1800, 0.55f, 0.045f, Stop, false),
-    row("b", 500, 1500, 2500, 0, 1100, 1800, 0.55f, 0.045f, Stop, true),
-    row("t", 500, 1500, 2500, 0, 4500, 2500, 0.55f, 0.045f, Stop, false),
-    row("\u0288", 500, 1500, 2500, 0, 3500, 2200, 0.55f, 0.045f, Stop, false),
-    row("d", 500, 1500, 2500, 0, 4500, 2500, 0.55f, 0.045f, Stop, true),
-    row("\u0256", 500, 1500, 2500, 0, 3500, 2200, 0.55f, 0.045f, Stop, true),
-    row("c", 500, 1500, 2500, 0, 3200, 2000, 0.55f, 0.045f, Stop, false),
-    row("\u025F", 500, 1500, 2500, 0, 3200, 2000, 0.55f, 0.045f, Stop, true),
-    row("k", 500, 1500, 2500, 0, 2200, 1600, 0.55f, 0.045f, Stop, false),
-    row("q", 500, 1500, 2500, 0, 2200, 1600, 0.55f, 0.045f, Stop, false),
-    row("g", 500, 1500, 2500, 0, 2200, 1600, 0.55f, 0.045f, Stop, true),
-    row("\u0261", 500, 1500, 2500, 0, 2200, 1600, 0.55f, 0.045f, Stop, true),
-    row("\u0294", 500, 1500, 2500, 0, 1000, 1000, 0, 0.035f, Stop, false),
+    stop("p", 1100, 1800, false),
+    stop("b", 1100, 1800, true),
+    stop("t", 4500, 2500, false),
+    stop("\u0288", 3500, 2200, false),
+    stop("d", 4500, 2500, true),
+    stop("\u0256", 3500, 2200, true),
+    stop("c", 3200, 2000, false),
+    stop("\u025F", 3200, 2000, true),
+    stop("k", 2200, 1600, false),
+    stop("q", 2200, 1600, false),
+    stop("g", 2200, 1600, true),
+    stop("\u0261", 2200, 1600, true),
+    stop("\u0294", 1000, 1000, false, 0, 0.035f),
     // fricatives
-    row("f", 500, 1500, 2500, 0, 5500, 4500, 0.12f, 0.09f, Fricative, false),
-    row("v", 500, 1500, 2500, 0.4f, 5500, 4500, 0.1f, 0.08f, Fricative, true),
-    row("s", 500, 1500, 2500, 0, 7500, 3500, 0.34f, 0.11f, Fricative, false),
-    row("z", 500, 1500, 2500, 0.4f, 7500, 3500, 0.26f, 0.09f, Fricative, true),
-    row("x", 500, 1500, 2500, 0, 2500, 1500, 0.24f, 0.09f, Fricative, false),
-    row("\u03C7", 500, 1500, 2500, 0, 2500, 1500, 0.24f, 0.09f, Fricative, false),
-    row("\u0263", 500, 1500, 2500, 0.4f, 2500, 1500, 0.18f, 0.07f, Fricative, true),
-    row("\u0281", 500, 1500, 2500, 0.4f, 2500, 1500, 0.18f, 0.07f, Fricative, true),
-    row("\u0278", 500, 1500, 2500, 0, 4500, 4000, 0.09f, 0.09f, Fricative, false),
-    row("\u03B2", 500, 1500, 2500, 0.4f, 4500, 4000, 0.08f, 0.08f, Fricative, true),
-    row("\u03B8", 500, 1500, 2500, 0, 6000, 4000, 0.1f, 0.09f, Fricative, false),
-    row("\u00F0", 500, 1500, 2500, 0.4f, 6000, 4000, 0.08f, 0.07f, Fricative, true),
-    row("\u0283", 500, 1500, 2500, 0, 3500, 2200, 0.34f, 0.11f, Fricative, false),
-    row("\u0282", 500, 1500, 2500, 0, 3500, 2200, 0.34f, 0.11f, Fricative, false),
-    row("\u0292", 500, 1500, 2500, 0.4f, 3500, 2200, 0.26f, 0.09f, Fricative, true),
-    row("\u0290", 500, 1500, 2500, 0.4f, 3500, 2200, 0.26f, 0.09f, Fricative, true),
-    row("\u0255", 500, 1500, 2500, 0, 6000, 2500, 0.3f, 0.1f, Fricative, false),
-    row("\u0291", 500, 1500, 2500, 0.4f, 6000, 2500, 0.24f, 0.09f, Fricative, true),
-    row("\u00E7", 500, 1500, 2500, 0, 5000, 2500, 0.22f, 0.09f, Fricative, false),
+    fricative("f", 5500, 4500, 0.12f, 0.09f, false),
+    fricative("v", 5500, 4500, 0.1f, 0.08f, true),
+    fricative("s", 7500, 3500, 0.34f, 0.11f, false),
+    fricative("z", 7500, 3500, 0.26f, 0.09f, true),
+    fricative("x", 2500, 1500, 0.24f, 0.09f, false),
+    fricative("\u03C7", 2500, 1500, 0.24f, 0.09f, false),
+    fricative("\u0263", 2500, 1500, 0.18f, 0.07f, true),
+    fricative("\u0281", 2500, 1500, 0.18f, 0.07f, true),
+    fricative("\u0278", 4500, 4000, 0.09f, 0.09f, false),
+    fricative("\u03B2", 4500, 4000, 0.08f, 0.08f, true),
+    fricative("\u03B8", 6000, 4000, 0.1f, 0.09f, false),
+    fricative("\u00F0", 6000, 4000, 0.08f, 0.07f, true),
+    fricative("\u0283", 3500, 2200, 0.34f, 0.11f, false),
+    fricative("\u0282", 3500, 2200, 0.34f, 0.11f, false),
+    fricative("\u0292", 3500, 2200, 0.26f, 0.09f, true),
+    fricative("\u0290", 3500, 2200, 0.26f, 0.09f, true),
+    fricative("\u0255", 6000, 2500, 0.3f, 0.1f, false),
+    fricative("\u0291", 6000, 2500, 0.24f, 0.09f, true),
+    fricative("\u00E7", 5000, 2500, 0.22f, 0.09f, false),
     // aspirates
     row("h", 500, 1500, 2500, 0, 0, 1000, 0, 0.07f, Aspirate, false),
     row("\u0266", 500, 1500, 2500, 0, 0, 1000, 0, 0.07f, Aspirate, true),
@@ -130,19 +145,34 @@
 
 static_assert(kPhonemes.size() == 82);
 
+constexpr bool symbols_are_unique() {
+    for (std::size_t i = 0; i < kPhonemes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPhonemes[i].symbol == kPhonemes[j].symbol) return false;
+    return true;
+}
+static_assert(symbols_are_unique());
+
+// The length of the longest symbol in the table, in bytes.
+constexpr std::size_t kLongestSymbol = [] {
+    std::size_t longest = 0;
+    for (const PhonemeRow& r : kPhonemes)
+        if (r.symbol.size() > longest) longest = r.symbol.size();
+    return longest;
+}();
+
 }  // namespace
 
 // Returns a copy of the entry, so a caller can set modifier flags or change the length of its own
 // phoneme without touching the shared table. It does no parsing: the text must be exactly one
 // symbol, with no modifier, space or second letter around it.
 std::optional<VoicePhoneme> phoneme_lookup(std::string_view symbol) {
-    // The highest code point in the table is U+03C7, and UTF-8 needs a third byte only from U+0800
-    // on, so nothing longer than two bytes can match. A symbol from U+0800 up added to the table
-    // would never be found until this limit was raised.
-    if (symbol.empty() || symbol.size() > 2) return std::nullopt;
+    // Text longer than every symbol cannot match. The limit is two bytes as long as the table stays
+    // below U+0800, where UTF-8 starts to need a third, and it grows with the table.
+    if (symbol.empty() || symbol.size() > kLongestSymbol) return std::nullopt;
     // Compares length as well as bytes, so "aa" does not match "a", and the lead byte 0xC9 alone
-    // does not match U+0259, which is 0xC9 0x99. The first match wins, so a later row with the
-    // same symbol would never be reached.
+    // does not match U+0259, which is 0xC9 0x99. No two rows share a symbol, so the first match is
+    // the only one.
     for (const PhonemeRow& r : kPhonemes)
         if (r.symbol == symbol) return r.p;
     // Text of a fitting length that is no symbol ends here, such as "A", "1" or "ts". An affricate
